The footprint stamp and the gradient ramp already use the 256-bit lanes where the processor has them, but the hue-aware stamp does not. Its pixel hues and its session and blend values are worked out four pixels at a time. Its fall-off lookup by distance goes one pixel at a time whenever the footprint cannot stand in. Please give these three steps 256-bit forms, so that colour-selective strokes keep up with plain ones on large brushes. The bytes written must stay the same, and processors without those lanes must keep working through the present forms.

The hue-aware stamp handles each window row in blocks of at most 256 pixels. For each block it fills `strength`, then the hue weights, and then it passes both to `hueStampRun`. Two of the helpers involved, `hueRow` and `hueStampRun`, loop with `i + 4 <= n`, so they take four pixels per step whatever the processor offers. The strengths are filled by a scalar loop that also tests `fpRow` again for every pixel.

That scalar loop is the weakest of the three steps. When `fpRow` is null, every pixel costs a square root, a multiplication, a `std::min`, a conversion to integer and a table read. The footprint's bytes replace that work only under the `useFootprint` condition, so the distance path is a real one and worth widening along with the others.

The program already has a convention for this. `OVWideLanes()` says whether the 256-bit forms may run, `OV_WIDE` compiles a function for AVX2, and both forms are expected to give the same numbers to the bit. I follow it: each wide function does whole groups of eight and returns the number of pixels done, and the existing function carries on from there. The present loops therefore serve both as the fallback and as the tail.

I considered `OV_WIDE_AND_NARROW`, which compiles one plain loop twice. It doesn't suit `hueRow` and `hueStampRun`, because they are written with 128-bit intrinsics and recompiling those for AVX2 still gives four lanes. It would also define a non-static function for what is an internal helper. Separate wide functions that return a count fit better here.

Bit equality is the main constraint. `OV_WIDE` targets `avx2` and not FMA, so the compiler has no fused multiply-add to merge a product into a sum inside these functions. As long as I keep the same operations in the same order, each lane rounds as the narrow form does. In particular, the product in the screen formula is u times v first and times `kInv255` second, and the conversion truncates.

For the hues, eight ARGBFFFF pixels are 32 floats. I load pixel j and pixel j + 4 into the two halves of one register, which makes the in-lane unpack and shuffle instructions transpose both halves at once. No cross-lane permutation is needed, and the results come out in pixel order. Lane A is never extracted, since the hue ignores it.

The choice between the red, green and blue formulas becomes two nested blends, with red applied last so that it wins a tie. A pixel with r = 1, g = 1 and b = 0 has its maximum in both red and green. It takes the red formula: (1 - 0) / 1 with offset 0, times 60, which is 60 degrees. A pixel with r = 1, g = 0.5 and b = 0 gives 30 degrees. A grey pixel has a zero delta, so the division gives something meaningless, and the final mask on delta > 0 turns it into 0.

Pixels that are not a number need some care, because the lane forms and `NWPixelF2H` may treat them differently. `_mm256_max_ps` and `_mm256_min_ps` return their second operand when one is NaN, just as the 128-bit instructions do, so I keep the operand order. The split also helps: after the groups of eight, the four-pixel loop still runs, so exactly the last n modulo 4 pixels reach the scalar function, as they do today.

For the strengths, the wide form computes eight distances, limits them to 255, truncates them and gathers the table entries. With `cx` = 100, `dy` = 3, `scale` = 25.5 and column 96, the present loop has dx = 4, a distance of 5 and a scaled value of 127.5, so it reads `lookUp[127]`. The gather reads the same index. At a distance of 20 the scaled value is 510, which becomes 255 in either form.

I form the columns as 32-bit integers and then convert them to float, instead of adding a step to a float base. The conversion rounds each column exactly as `float(x0 + j)` does. Adding to a rounded base could round twice once columns pass the range where every integer has a float. A column has to fit in 32 bits for this, and any mask row that can realistically be allocated satisfies that.

The session and blend step mirrors the narrow one in eight 32-bit lanes. Take strength 200, weight 0.5, session 50, cap 200 and committed 100 while painting. The weighted strength is 100, and 50 + 100 - 5000 / 255 is about 130.39, so the session becomes 130. Then 130 + 100 - 13000 / 255 is about 179.02, so the blend becomes 179. Erasing uses the integer rounding of `OVMaskEraseBlend` instead: 125 × 100 + 128 gives 12628, and the two shifts give 49.

Packing needs one permutation. The AVX2 pack instructions work within each 128-bit half, so the four-byte groups come out as s' and b of pixels 0 to 3, then s' and b of pixels 4 to 7, with zeros between the halves. Reordering the 32-bit groups puts all eight session bytes in the low 64 bits and all eight blend bytes in the next 64. Each plane then gets exactly eight bytes, so nothing is written past the run. That matters because rows run in parallel and neighbouring columns lie outside the window.

The step counts show the gain. A window row of 300 columns splits into blocks of 256 and 44. Today `hueRow` and `hueStampRun` take 64 steps for the first block and 11 for the second. With the wide forms they take 32 for the first, and five steps of eight plus one of four for the second. The distance loop goes from 300 scalar passes to 37 gathers plus 4 scalar pixels. Gathers are not cheap, so I expect less than an eightfold gain there, but the square roots and conversions are shared across lanes too.

In the stamp itself the `fpRow` test moves out of the per-pixel loop: the block is either copied from the footprint with `std::copy` or filled by the distance helper. The comments on `hueRow` and `hueStampRun` say four at a time, so they have to mention the wide form as well. No public signature changes, and the callers in `OVMask.cpp` and the tests pass what they pass today.

A test should run the hue-aware stamp twice on the same planes, once with `OVWideLanesGuard` switching the wide forms off, and compare the session and blend planes byte for byte. It should cover painting and erasing, with and without an image, with the footprint and without it. Window widths around 4, 8 and 256 exercise each hand-over between the loops, and the image should include greys, ties between channels and some NaN pixels.

@@ -78,6 +78,17 @@
 
 OV_WIDE_INLINE __m256i load16Wide(const uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Eight lanes of screenExact before its clamp: u + v - u v / 255 in single precision, truncated.
+OV_WIDE_INLINE __m256i screenExactWide(__m256 u, __m256 v) {
+    const __m256 prod = _mm256_mul_ps(_mm256_mul_ps(u, v), _mm256_set1_ps(kInv255));
+    return _mm256_cvttps_epi32(_mm256_sub_ps(_mm256_add_ps(u, v), prod));
+}
+
+// The ARGBFFFF pixel at p in the low 128-bit half and the one four pixels further on in the high half.
+OV_WIDE_INLINE __m256 loadPixelPairWide(const float* p) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(p + 16), 1);
 }
 
 // Sixteen pixels of the footprint stamp in one 256-bit register of 16-bit lanes. s' and b leave packed in one
@@ -188,10 +199,42 @@
     return x;
 }
 
-// Hues of n consecutive ARGBFFFF pixels, four at a time with the same operations as NWPixelF2H (so the same
-// values for every pixel that is a number), which sidesteps its unpredictable branches.
+// The first n & ~7 pixels of hueRow, eight at a time, with the arithmetic and operand order of its 128-bit form, so
+// the same hues; returns the pixels done.
+OV_WIDE int64_t hueRowWide(const float* px, int64_t n, float* out) {
+    const __m256 zero = _mm256_setzero_ps(), two = _mm256_set1_ps(2.0f), four = _mm256_set1_ps(4.0f),
+                 six = _mm256_set1_ps(6.0f), sixty = _mm256_set1_ps(60.0f);
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const float* p = px + 4 * i;
+        const __m256 p0 = loadPixelPairWide(p), p1 = loadPixelPairWide(p + 4), p2 = loadPixelPairWide(p + 8),
+                     p3 = loadPixelPairWide(p + 12);
+        // Both halves transposed at once: ar holds lanes A and R of two pixels a half, gb lanes G and B.
+        const __m256 ar01 = _mm256_unpacklo_ps(p0, p1), gb01 = _mm256_unpackhi_ps(p0, p1);
+        const __m256 ar23 = _mm256_unpacklo_ps(p2, p3), gb23 = _mm256_unpackhi_ps(p2, p3);
+        const __m256 r = _mm256_shuffle_ps(ar01, ar23, _MM_SHUFFLE(3, 2, 3, 2));
+        const __m256 g = _mm256_shuffle_ps(gb01, gb23, _MM_SHUFFLE(1, 0, 1, 0));
+        const __m256 b = _mm256_shuffle_ps(gb01, gb23, _MM_SHUFFLE(3, 2, 3, 2));
+        const __m256 mx = _mm256_max_ps(r, _mm256_max_ps(g, b)), mn = _mm256_min_ps(r, _mm256_min_ps(g, b));
+        const __m256 delta = _mm256_sub_ps(mx, mn);
+        // Red is blended in last: it wins where red and green both hold the maximum.
+        const __m256 isR = _mm256_cmp_ps(mx, r, _CMP_EQ_OQ), isG = _mm256_cmp_ps(mx, g, _CMP_EQ_OQ);
+        const __m256 numGB = _mm256_blendv_ps(_mm256_sub_ps(r, g), _mm256_sub_ps(b, r), isG);
+        const __m256 num = _mm256_blendv_ps(numGB, _mm256_sub_ps(g, b), isR);
+        const __m256 off = _mm256_blendv_ps(_mm256_blendv_ps(four, two, isG), zero, isR);
+        __m256 h = _mm256_add_ps(_mm256_div_ps(num, delta), off);
+        h = _mm256_add_ps(h, _mm256_and_ps(_mm256_and_ps(isR, _mm256_cmp_ps(h, zero, _CMP_LT_OS)), six));
+        h = _mm256_and_ps(_mm256_mul_ps(h, sixty), _mm256_cmp_ps(delta, zero, _CMP_GT_OS));
+        _mm256_storeu_ps(out + i, h);
+    }
+    return i;
+}
+
+// Hues of n consecutive ARGBFFFF pixels, eight (where the processor can) or four at a time with the same operations
+// as NWPixelF2H (so the same values for every pixel that is a number), which sidesteps its unpredictable branches.
 void hueRow(const float* px, int64_t n, float* out) {
     int64_t i = 0;
+    if (ov::OVWideLanes()) i = hueRowWide(px, n, out);
     const __m128 zero = _mm_setzero_ps(), two = _mm_set1_ps(2.0f), four = _mm_set1_ps(4.0f), six = _mm_set1_ps(6.0f),
                  sixty = _mm_set1_ps(60.0f);
     for (; i + 4 <= n; i += 4) {
@@ -213,6 +256,35 @@
     for (; i < n; ++i) out[i] = NWPixelF2H(px + 4 * i);
 }
 
+// The first n & ~7 pixels of strengthRow, eight at a time; returns the pixels done. Columns are converted from
+// integers, so each rounds as float(column) does.
+OV_WIDE int64_t strengthRowWide(const int32_t* lookUp, float scale, float cx, float dy, int64_t x, int64_t n,
+                                int32_t* out) {
+    const __m256 vcx = _mm256_set1_ps(cx), vdy2 = _mm256_set1_ps(dy * dy), vscale = _mm256_set1_ps(scale),
+                 v255 = _mm256_set1_ps(255.0f);
+    const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i column = _mm256_add_epi32(_mm256_set1_epi32(int32_t(x + i)), step);
+        const __m256 dx = _mm256_sub_ps(vcx, _mm256_cvtepi32_ps(column));
+        const __m256 dist = _mm256_mul_ps(_mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), vdy2)), vscale);
+        const __m256i index = _mm256_cvttps_epi32(_mm256_min_ps(dist, v255));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_i32gather_epi32(lookUp, index, 4));
+    }
+    return i;
+}
+
+// Fall-off values of the n pixels from column x on, by their distance from a stamp centre at column cx and dy rows
+// away.
+void strengthRow(const int32_t* lookUp, float scale, float cx, float dy, int64_t x, int64_t n, int32_t* out) {
+    int64_t i = 0;
+    if (ov::OVWideLanes()) i = strengthRowWide(lookUp, scale, cx, dy, x, n, out);
+    for (; i < n; ++i) {
+        const float dx = cx - float(x + i);
+        out[i] = lookUp[int32_t(std::min(std::sqrt(dx * dx + dy * dy) * scale, 255.0f))];
+    }
+}
+
 // One pixel of the hue-aware stamp: strength (the fall-off value) scaled by the hue weight, then the session and
 // blend values in single precision.
 inline void huePixel(int32_t strength, float weight, int32_t a, bool erase, uint8_t* ses, const uint8_t* com,
@@ -225,7 +297,38 @@
     *bl = uint8_t(erase ? OVMaskEraseBlend(sp, c) : screenExact(float(sp), float(c)));
 }
 
-// n pixels of the hue-aware stamp, four at a time with the same single-precision operations as huePixel.
+// The first n & ~7 pixels of hueStampRun, eight at a time with the same operations; returns the pixels done.
+OV_WIDE int64_t hueStampRunWide(const int32_t* strength, const float* weight, int64_t n, int32_t a, bool erase,
+                                uint8_t* ses, const uint8_t* com, uint8_t* bl) {
+    const __m256i va = _mm256_set1_epi32(a), zero = _mm256_setzero_si256(), v255 = _mm256_set1_epi32(255),
+                  v128 = _mm256_set1_epi32(128), order = _mm256_setr_epi32(0, 4, 1, 5, 2, 3, 6, 7);
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i si = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ses + i)));
+        const __m256i ci = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(com + i)));
+        const __m256 st = _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(strength + i)));
+        const __m256 v = _mm256_cvtepi32_ps(_mm256_cvttps_epi32(_mm256_mul_ps(st, _mm256_loadu_ps(weight + i))));
+        const __m256i sp =
+            _mm256_max_epi32(zero, _mm256_min_epi32(va, screenExactWide(_mm256_cvtepi32_ps(si), v)));
+        __m256i b;
+        if (erase) {
+            const __m256i t = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(v255, sp), ci), v128);
+            b = _mm256_srli_epi32(_mm256_add_epi32(t, _mm256_srli_epi32(t, 8)), 8);
+        } else {
+            b = screenExactWide(_mm256_cvtepi32_ps(sp), _mm256_cvtepi32_ps(ci));
+            b = _mm256_max_epi32(zero, _mm256_min_epi32(v255, b));
+        }
+        // Each half packs to four bytes of s' and four of b; `order` brings s' to bytes 0-7 and b to bytes 8-15.
+        const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(sp, b), zero);
+        const __m128i both = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(packed, order));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(ses + i), both);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bl + i), _mm_srli_si128(both, 8));
+    }
+    return i;
+}
+
+// n pixels of the hue-aware stamp, eight (where the processor can) or four at a time with the same single-precision
+// operations as huePixel.
 // strength: the fall-off values; weights: the hue weights of the same pixels.
 void hueStampRun(const int32_t* strength, const float* weight, int64_t n, int32_t a, bool erase, uint8_t* ses,
                  const uint8_t* com, uint8_t* bl) {
@@ -233,6 +336,7 @@
     const __m128i va = _mm_set1_epi32(a), zero = _mm_setzero_si128(), v255 = _mm_set1_epi32(255),
                   v128 = _mm_set1_epi32(128);
     int64_t i = 0;
+    if (ov::OVWideLanes()) i = hueStampRunWide(strength, weight, n, a, erase, ses, com, bl);
     for (; i + 4 <= n; i += 4) {
         int32_t s4, c4;
         std::memcpy(&s4, ses + i, 4);
@@ -399,14 +503,8 @@
         int32_t strength[256];
         for (int64_t x0 = window.xs; x0 < window.x1; x0 += 256) {
             const int64_t n = std::min<int64_t>(256, window.x1 - x0);
-            for (int64_t j = 0; j < n; ++j) {
-                if (fpRow) {
-                    strength[j] = fpRow[x0 + j];
-                } else {
-                    const float dx = cx - float(x0 + j);
-                    strength[j] = lookUp[int32_t(std::min(std::sqrt(dx * dx + dy * dy) * scale, 255.0f))];
-                }
-            }
+            if (fpRow) std::copy(fpRow + x0, fpRow + x0 + n, strength);
+            else strengthRow(lookUp, scale, cx, dy, x0, n, strength);
             if (image) {
                 hueRow(image + size_t(y) * rowFloats + 4 * x0, n, hues);
                 for (int64_t j = 0; j < n; ++j) {
